Several report figure tests use inputs so regular that a mix-up in the report would go unnoticed. The fetch times arrive already sorted. The worst colour is always green. The dark reference has as many frames as its pixels have variance. The light changes across the columns and never down the rows.

Please extend these cases so that timing order, colour class, the number of dark reference frames and the direction of a brightness profile each make a difference to what is expected. Existing expectations must keep holding, and the report itself must not change.

These tests check figures against numbers worked out by hand, and that is only worth something if a wrong calculation gives a different number. In four places the inputs are so regular that a plausible mistake lands on the expected value anyway. I want to break those coincidences without weakening any check that is there now, and without touching the code that makes the report.

The first coincidence is in the timings. The expected block asks for a plain P99 of 5.0, a corrected median of 14.0, a corrected P99 of 19.0 and an added median of 12.0, and the times behind these figures are listed in ascending order. A median that simply took the middle element, and a P99 that simply took the last one, would satisfy that block. Real fetch times come in whatever order the frames arrive, so this is the mistake the test ought to exclude.

I therefore run the same times again as 5, 1, 2 for the plain fetches and 19, 11, 14 for the corrected ones, and expect the whole "time" object to equal the first one. Without sorting, the middle elements would be 1 and 11 and the last ones 2 and 14, so the comparison would fail on both medians and both P99 figures. With sorting, the medians are 2 and 14 as before.

I move both lists by the same permutation on purpose. The added median can be read as the difference of two medians, or as the median of the differences between matching fetches. With matching positions kept together the differences are 14, 10 and 12, whose median is 12, and the difference of the medians is 12 as well. The new case thus pins down independence from order and does not quietly decide between those two readings.

The second coincidence is in the dark signal test. The pair's dark reference has 4 frames, and the raw dark pixels have a variance of 4. The predicted DSNU is the noise of that reference after the gains, so the variance is divided by the number of frames, and here the two fours cancel. A calculation that ignored both, or that exchanged them, would still arrive at the expected value of about 1.19.

A copy of the input with 16 frames in the dark reference separates them. The scaled variance is 5.625, so the prediction becomes the square root of 5.625 / 16, about 0.593, which is half of the earlier value. If the quotient were upside down the figure would rise instead of fall, and if the count were ignored it would stay at about 1.19. Either way the tolerance of 1e-5 catches it.

In the same case I also expect the measured DSNU total to equal the earlier one. The samples of the reference and the raw dark frames are identical, and only the stated number of reference frames differs. That number belongs in the prediction and not in the pattern that is measured, so a change that took the reference's noise off the measurement would show up here. I use a separate copy and a separate result because rAfter refers into json, and assigning to json before that comparison would leave the reference dangling.

The third coincidence is about colours. In the summary test the offsets are tied to fRed, fGreen and fBlue, green is the worst after correction, and the per-class figures are read at index 1. A summary that always took the middle class would pass, and so would one that always called its class "G". A single input cannot exclude that, so the worst colour has to move through the classes.

Simply handing the offset of 8 to red or blue is not enough, because the colours also differ in the dark and before correction. Red has 30 before correction where green has 20, so the expected 20 % would no longer hold for it, and the raw dark spread probably enters the corrected figures through the gains. I therefore let three roles move together. The worst colour always has offsets 3, 20 and 8 in the dark, before and after correction, the next one has 4, 10 and 6, and the last one has 2, 30 and 4.

The helper takes the index of the worst class and works out the role of a sample from its channel. With index 1 this gives green the offsets 3, 20 and 8, blue 4, 10 and 6, and red 2, 30 and 4, which is exactly today's input, so the present case survives as one of three. The sign still comes from the pixel number alone, so each colour sees the same pattern of ups and downs. That is why the tolerances of 0.4 and 0.2 can stay as they are for all three.

For each index the test expects the matching name out of "R", "G" and "B", and it compares the summary with the class at that index. With index 0, for instance, the summary must say "R" and copy its figures from class 0, while today nothing ever asks for that class. I put a SCOPED_TRACE with the colour's name into the loop, since a failure inside a loop is otherwise hard to place. I chose a loop over three copied tests because the expectations are identical and copies would drift apart.

The fourth coincidence is in the profiles. The raw light is 500 plus the column, so the column profile runs from 500 to 539 against a mean of 519.5, while every row comes to 100. The only value expected of the row profile before correction is that 100 at row 24. A row profile that was flat by mistake, for example one that reported the overall mean for each row, would satisfy it.

I add a second raw image that is 507.5 plus the row. The 25 rows then run from 507.5 to 531.5, and their mean is 519.5 again, the same as the flat corrected frames, so nothing depends on which mean the corrected profile is measured against. Row 0 must give 100 * 507.5 / 519.5, about 97.69, and row 24 about 102.31. The columns must now all be 100, and I check both ends of them, where the present input gives about 96.25 and 103.75. For these new values I use the tolerance of 1e-3 that the column checks already have, because the averages pass through floating point arithmetic.

I considered covering other situations too, such as an even number of timings or a report with no timings at all. What the report should say there is a matter of convention that these tests do not settle, and I would be guessing at the expected value. The four additions only use rules that the existing expectations already state, so they should hold for the program as it stands. What remains to be confirmed by running them is that the report really treats rows, colours and frame counts as evenly as I expect.

@@ -35,6 +35,11 @@
                                                        {"correctedMedianMs", 14.0},
                                                        {"correctedP99Ms", 19.0},
                                                        {"addedMedianMs", 12.0}}));
+    // The times above are in ascending order, those of a camera are not: the same fetches in
+    // another order give the same figures.
+    input.vecPlainMs = {5.0, 1.0, 2.0};
+    input.vecCorrectedMs = {19.0, 11.0, 14.0};
+    EXPECT_EQ(reportFigures(input).at("time"), json.at("time"));
 }
 
 // Corrected images end at 0 DN; the dark signal that is told is that of the formula.
@@ -98,6 +103,15 @@
     scaled.files.nBoxDark = 1;
     EXPECT_NEAR(reportFigures(scaled).at("after").at("classes").at(0).at("darkMean").get<double>(), 0.75, 1e-5);
 
+    // Above, the pair's dark reference has 4 frames and a raw dark pixel a variance of 4, which
+    // cancel. With 16 frames the prediction halves to sqrt(5.625 / 16), about 0.593, and what is
+    // measured stays, since the samples are the same.
+    ReportInput longer = input;
+    longer.pair.dark->nImages = 16;
+    const auto longerJson = reportFigures(longer);
+    EXPECT_NEAR(longerJson.at("summary").at("dsnuPredicted").get<double>(), std::sqrt(dVariance / 16.0), 1e-5);
+    EXPECT_EQ(longerJson.at("after").at("classes").at(0).at("dsnu").at("total"), rAfter.at("dsnu").at("total"));
+
     // Without raw dark frames the DSNU after correction cannot be derived, so its figures and the
     // prediction are expected to be null.
     input.dark.before.reset();
@@ -112,45 +126,52 @@
 TEST(ReportFigures, SummaryIsThatOfTheWorstColour) {
     const StandIn::ImageLayout layout{StandIn::findPixelFormat("RGB8"), 32, 32};
     // Each image has 16 frames and a mean, with one offset per colour that is added to or taken
-    // off each pixel.
-    const auto fnImage = [&](float fMean, float fRed, float fGreen, float fBlue) {
+    // off each pixel: that of the worst colour, of the next one in the order red, green, blue, red,
+    // and of the last one.
+    const auto fnImage = [&](unsigned iWorst, float fMean, float fWorst, float fNext, float fLast) {
         MeanImage image{layout, 16, {}, 1.0, {1.0, 1.0, 1.0}};
         for (std::size_t i = 0; i < layout.samples(); ++i) {
-            const float fOff = i % 3 == 0 ? fRed : i % 3 == 1 ? fGreen : fBlue;
+            const std::size_t iRole = (i + 3 - iWorst) % 3;
+            const float fOff = iRole == 0 ? fWorst : iRole == 1 ? fNext : fLast;
             // The sign comes from a multiplicative hash of the pixel number i / 3, so all three
             // samples of a pixel move together and about half the pixels go up.
             image.vecSamples.push_back(fMean + (i / 3 * 2654435761U % 1024U < 512U ? fOff : -fOff));
         }
         return image;
     };
-    ReportInput input;
-    input.dark.before = input.dark.after = fnImage(20.0F, 2.0F, 3.0F, 4.0F);
-    input.light.before = fnImage(120.0F, 30.0F, 20.0F, 10.0F);
-    // After correction green keeps the largest offset, 8, so it is the worst colour, although red
-    // was the worst before.
-    input.light.after = fnImage(120.0F, 4.0F, 8.0F, 6.0F);
-    input.pair.light.emplace();
-    input.pair.light->layout = layout;
-    input.pair.light->vecSamples = input.light.before->vecSamples;
-    const nlohmann::ordered_json json = reportFigures(input);
-    const nlohmann::ordered_json& rSummary = json.at("summary");
-    // Class 1 is green, in the order red, green, blue.
-    EXPECT_EQ(rSummary.at("class"), "G");
-    const auto &rBefore = json.at("before").at("classes").at(1), &rAfter = json.at("after").at("classes").at(1);
-    // Each summary figure is copied from the per-class figure of the chosen colour, and for PRNU
-    // that figure is named prnuPercent.
-    const struct { const char *pFigure, *pFrom; } aRows[] = {{"prnu", "prnuPercent"}, {"dsnu", "dsnu"}};
-    for (const auto& rRow : aRows) {
-        const std::string strFigure = rRow.pFigure, strUncertainty = std::string(rRow.pFrom) + "Uncertainty";
-        EXPECT_EQ(rSummary.at(strFigure + "Before"), rBefore.at(rRow.pFrom).at("total"));
-        EXPECT_EQ(rSummary.at(strFigure + "After"), rAfter.at(rRow.pFrom).at("total"));
-        EXPECT_EQ(rSummary.at(strFigure + "BeforeUncertainty"), rBefore.at(strUncertainty).at("total"));
-        EXPECT_EQ(rSummary.at(strFigure + "AfterUncertainty"), rAfter.at(strUncertainty).at("total"));
-    }
-    // Over the dark of 20 the signal is 100, so green's offset of 20 gives 20 % before correction
-    // and its offset of 8 gives 8 % after.
-    EXPECT_NEAR(rSummary.at("prnuBefore").get<double>(), 20.0, 0.4);
-    EXPECT_NEAR(rSummary.at("prnuAfter").get<double>(), 8.0, 0.2);
+    // The classes in their order; each is the worst once, with the same offsets.
+    const char* const aNames[] = {"R", "G", "B"};
+    for (unsigned iWorst = 0; iWorst < 3; ++iWorst) {
+        SCOPED_TRACE(aNames[iWorst]);
+        ReportInput input;
+        input.dark.before = input.dark.after = fnImage(iWorst, 20.0F, 3.0F, 4.0F, 2.0F);
+        input.light.before = fnImage(iWorst, 120.0F, 20.0F, 10.0F, 30.0F);
+        // After correction the worst colour keeps the largest offset, 8, although the last one was
+        // the worst before.
+        input.light.after = fnImage(iWorst, 120.0F, 8.0F, 6.0F, 4.0F);
+        input.pair.light.emplace();
+        input.pair.light->layout = layout;
+        input.pair.light->vecSamples = input.light.before->vecSamples;
+        const nlohmann::ordered_json json = reportFigures(input);
+        const nlohmann::ordered_json& rSummary = json.at("summary");
+        EXPECT_EQ(rSummary.at("class"), aNames[iWorst]);
+        const auto& rBefore = json.at("before").at("classes").at(iWorst);
+        const auto& rAfter = json.at("after").at("classes").at(iWorst);
+        // Each summary figure is copied from the per-class figure of the chosen colour, and for PRNU
+        // that figure is named prnuPercent.
+        const struct { const char *pFigure, *pFrom; } aRows[] = {{"prnu", "prnuPercent"}, {"dsnu", "dsnu"}};
+        for (const auto& rRow : aRows) {
+            const std::string strFigure = rRow.pFigure, strUncertainty = std::string(rRow.pFrom) + "Uncertainty";
+            EXPECT_EQ(rSummary.at(strFigure + "Before"), rBefore.at(rRow.pFrom).at("total"));
+            EXPECT_EQ(rSummary.at(strFigure + "After"), rAfter.at(rRow.pFrom).at("total"));
+            EXPECT_EQ(rSummary.at(strFigure + "BeforeUncertainty"), rBefore.at(strUncertainty).at("total"));
+            EXPECT_EQ(rSummary.at(strFigure + "AfterUncertainty"), rAfter.at(strUncertainty).at("total"));
+        }
+        // Over the dark of 20 the signal is 100, so the worst colour's offset of 20 gives 20 % before
+        // correction and its offset of 8 gives 8 % after.
+        EXPECT_NEAR(rSummary.at("prnuBefore").get<double>(), 20.0, 0.4);
+        EXPECT_NEAR(rSummary.at("prnuAfter").get<double>(), 8.0, 0.2);
+    }
 }
 
 TEST(ReportFigures, SpotsAreToldUnlessAFilterOrFullScaleExplainsThem) {
@@ -199,9 +220,11 @@
     // 40 by 25 is 1000 pixels; each raw light pixel is 500 plus its column, with mean 519.5, and
     // the corrected frames are flat at that mean.
     const StandIn::ImageLayout layout{StandIn::findPixelFormat("Mono12"), 40, 25};
-    std::vector<float> vecColumns;
+    // For the profiles at the end there is a second raw image, 507.5 plus the row, of the same mean.
+    std::vector<float> vecColumns, vecRows;
     for (unsigned i = 0; i < 1000; ++i) {
         vecColumns.push_back(500.0F + static_cast<float>(i % 40));
+        vecRows.push_back(507.5F + static_cast<float>(i / 40));
     }
     ReportInput input;
     input.light.before = MeanImage{layout, 2, vecColumns};
@@ -255,4 +278,18 @@
     EXPECT_NEAR(rAcross.at("before").at(39).get<double>(), 100.0 * 539.0 / 519.5, 1e-3);
     EXPECT_EQ(rDown.at("before").at(24), 100.0);
     EXPECT_EQ(rAcross.at("after").at(39), 100.0);
-}
+
+    // Light that grows from row to row, 507.5 to 531.5, shows in the profile of the rows, and now
+    // it is the columns that give 100.
+    input.light.before = MeanImage{layout, 2, vecRows};
+    const nlohmann::ordered_json rowsJson = reportFigures(input);
+    const auto& rRowsAcross = rowsJson.at("profiles").at("columns");
+    const auto& rRowsDown = rowsJson.at("profiles").at("rows");
+    ASSERT_EQ(rRowsAcross.at("before").size(), 40U);
+    ASSERT_EQ(rRowsDown.at("before").size(), 25U);
+    EXPECT_NEAR(rRowsDown.at("before").at(0).get<double>(), 100.0 * 507.5 / 519.5, 1e-3);
+    EXPECT_NEAR(rRowsDown.at("before").at(24).get<double>(), 100.0 * 531.5 / 519.5, 1e-3);
+    EXPECT_NEAR(rRowsAcross.at("before").at(0).get<double>(), 100.0, 1e-3);
+    EXPECT_NEAR(rRowsAcross.at("before").at(39).get<double>(), 100.0, 1e-3);
+    EXPECT_NEAR(rRowsDown.at("after").at(24).get<double>(), 100.0, 1e-3);
+}
